The server fixture tests repeat query text handling and value types at each check. The query that counts a database's public tables, and the one that looks a database up by name, are passed around as text, so each check has to pair the right text with a peer. In the scalar type table, the integer, floating-point and no-value rows each spell out their own wrapping and literal suffixes, so a forgotten suffix quietly changes the expected type. State each of these once, keeping the same queries, row names, expected values and types, so the checks read as what they verify.

The tests ask two catalogue questions: how many tables the public schema of a database holds, and whether a database of a given name exists. Neither question has a function that answers it. The first lives in a local QByteArray called tables, which is handed to byConninfo and later to other. The second lives in countOf, which despite its name counts nothing: it builds SQL text, and the caller still has to run it through admin.

The effect is that a check such as QCOMPARE(admin->scalar(countOf(name)), QVariant(1LL)) has to be read inside out. The reader first sees a scalar call, then a function that sounds like a count, and has to work out that the function returns a query. With tables the reader has to go back several lines, past the check on byConninfo, to learn what other is being asked.

The data rows of peerScalarTypes have a related problem. The comment above them gives a rule per group: integer widths are expected as a long long, float4, float8 and numeric as a double, and a NULL or an empty result as an invalid QVariant. The rows then apply that rule by hand, each one wrapping its SQL in QByteArray and its value in QVariant. For the integers the rule rests entirely on the LL suffix. QVariant(7LL) holds a long long, while QVariant(7) holds an int, and nothing in the row itself warns about the difference.

I want both questions to become functions that take a PgPeer and return the answer. tableCount runs the pg_tables query on the peer it is given, and databaseCount takes the peer and the database name and runs the pg_database query. The drop test then reads databaseCount(*admin, name), once while the fixture is alive and once after its block has ended. The table checks read tableCount(byConninfo) and tableCount(other).

The tempting further step is to return a plain integer, so that the checks could compare with 0 directly. I decide against it. Three of these four count checks expect zero, and converting an invalid QVariant to an integer also gives zero. A query that brought back nothing would then look like an empty schema or a dropped database. Returning the QVariant from scalar untouched keeps the comparison with QVariant(0LL) as strict as it is today, and I want a comment on tableCount to record the reason.

For the drop test I also consider letting databaseCount open its own connection, which would remove the need to keep admin outside the block. That would change what the test does: the second count would run on a connection opened after the fixture's destructor instead of on one that was already open. It would also ask PgTestServer for its connection string at a point where the test does not ask for it now. Passing the existing peer avoids both questions, so admin stays as it is and is simply dereferenced.

For the data rows I prefer three small functions, one per rule, over a single one that takes a QVariant. A single function would shorten the lines but leave the suffix problem in place, because the caller would still choose the type through the literal. With addIntegerRow taking a qlonglong, the parameter fixes the type. addDoubleRow does the same with a double, and addInvalidRow takes no expected value at all, since its group has only one possible expectation.

The int4 row shows the effect. At present it streams QByteArray("SELECT -1500") and QVariant(-1500LL), so the expected value is a long long of -1500. With addIntegerRow("int4", "SELECT -1500", -1500) the literal is an int, the call converts it to qlonglong, and the QVariant built inside holds a long long of -1500 again. The int8 row passes 9000000000, which does not fit a 32-bit int; the language then picks a wider integer type for the literal, and the conversion to qlonglong keeps the value.

The database lookup is just as easy to follow. For a database named abc, countOf returns SELECT count(*) FROM pg_database WHERE datname = 'abc', and admin runs that text. databaseCount builds the same text from the same pieces and runs it on the same peer. The expected results stay QVariant(1LL) inside the block and QVariant(0LL) after it.

The two string rows, text and timestamp, stay in their streamed form. Each expects a QString built with QStringLiteral, so there is no suffix to forget, and the type is already plain from the row. A fourth function for two rows would hide nothing useful. They sit between the double rows and the invalid rows, and I keep that order so that the row order and the row names do not move.

A few details of the language matter here. The SQL literals convert to QByteArray at the call, so the sql column still receives the type it was declared with. The peers are passed by non-const reference, because I do not know whether scalar is a const member, and the objects at the call sites are not const anyway. In databaseCount I store the concatenated query in a QByteArray before calling scalar, so the argument has the same type that countOf returns now. The functions belong in the anonymous namespace where countOf sits, so they stay local to this source file.

No new test is needed, because these checks are themselves what pins the behaviour down. What must hold afterwards is that the same rows exist with the same expected types, that a fresh database has zero tables through both fixtures' connections, and that the database row goes from one to zero across the block. The comment explaining why the expected count is built as a long long remains true and stays next to the first table check, since the count functions still return a QVariant.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Builds the query whose single count is 1 while a database of the given name exists on the server
-// and 0 once it is gone; databaseDroppedWithItsObject runs it before and after the fixture's
-// scope.
-QByteArray countOf(const QString &database)
+// Counts the tables in the public schema of the database the peer is connected to. The count is
+// handed on as the QVariant it arrives in: turned into a plain number, a query that brought back
+// nothing would pass for a count of 0.
+QVariant tableCount(PgPeer &peer)
 {
-    return "SELECT count(*) FROM pg_database WHERE datname = '" + database.toUtf8() + "'";
+    return peer.scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'");
+}
+
+// Counts the databases of the given name on the peer's server: 1 while the database exists and 0
+// once it is gone. databaseDroppedWithItsObject asks before and after the end of the fixture's
+// scope. The count stays a QVariant for the same reason as in tableCount.
+QVariant databaseCount(PgPeer &peer, const QString &database)
+{
+    const QByteArray sql =
+        "SELECT count(*) FROM pg_database WHERE datname = '" + database.toUtf8() + "'";
+    return peer.scalar(sql);
+}
+
+// The rows of peerScalarTypes_data, by the type their value is expected in. The parameter fixes
+// that type, so a row does not depend on the suffix of its literal.
+void addIntegerRow(const char *tag, const QByteArray &sql, qlonglong expected)
+{
+    QTest::newRow(tag) << sql << QVariant(expected);
+}
+
+void addDoubleRow(const char *tag, const QByteArray &sql, double expected)
+{
+    QTest::newRow(tag) << sql << QVariant(expected);
+}
+
+// For a query that has no value to give, the expectation is always an invalid QVariant.
+void addInvalidRow(const char *tag, const QByteArray &sql)
+{
+    QTest::newRow(tag) << sql << QVariant();
 }
 
 } // namespace
@@ -40,10 +68,9 @@
         QVERIFY(byConninfo.isConnected());
         QVERIFY(byUri.isConnected());
         QCOMPARE(byUri.scalar("SELECT current_database()"), QVariant(first.name()));
-        const QByteArray tables = "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'";
         // count(*) comes back as a long long, so the expected value is built as one;
         // peerScalarTypes checks the types row by row.
-        QCOMPARE(byConninfo.scalar(tables), QVariant(0LL));
+        QCOMPARE(tableCount(byConninfo), QVariant(0LL));
 
         // A table created through the conninfo form and counted through the URI form shows that
         // both forms reach the same database, while the second fixture's database still has no
@@ -51,7 +78,7 @@
         QVERIFY(byConninfo.exec("CREATE TABLE fio (ID integer); INSERT INTO fio VALUES (1)"));
         QCOMPARE(byUri.scalar("SELECT count(*) FROM fio"), QVariant(1LL));
         PgPeer other(second.conninfo());
-        QCOMPARE(other.scalar(tables), QVariant(0LL));
+        QCOMPARE(tableCount(other), QVariant(0LL));
     }
 
     void peerScalarTypes_data()
@@ -60,17 +87,17 @@
         QTest::addColumn<QVariant>("expected");
         // Every integer width is expected as a long long, float4, float8 and numeric as a double,
         // a timestamp as its text, and both a NULL and an empty result as an invalid QVariant.
-        QTest::newRow("int2") << QByteArray("SELECT 7::int2") << QVariant(7LL);
-        QTest::newRow("int4") << QByteArray("SELECT -1500") << QVariant(-1500LL);
-        QTest::newRow("int8") << QByteArray("SELECT 9000000000::int8") << QVariant(9000000000LL);
-        QTest::newRow("float4") << QByteArray("SELECT 1.5::float4") << QVariant(1.5);
-        QTest::newRow("float8") << QByteArray("SELECT 0.1::float8") << QVariant(0.1);
-        QTest::newRow("numeric") << QByteArray("SELECT 2.25::numeric") << QVariant(2.25);
+        addIntegerRow("int2", "SELECT 7::int2", 7);
+        addIntegerRow("int4", "SELECT -1500", -1500);
+        addIntegerRow("int8", "SELECT 9000000000::int8", 9000000000);
+        addDoubleRow("float4", "SELECT 1.5::float4", 1.5);
+        addDoubleRow("float8", "SELECT 0.1::float8", 0.1);
+        addDoubleRow("numeric", "SELECT 2.25::numeric", 2.25);
         QTest::newRow("text") << QByteArray("SELECT 'Иванов Иван'") << QVariant(QStringLiteral("Иванов Иван"));
         QTest::newRow("timestamp") << QByteArray("SELECT timestamp '2024-03-01 08:00'")
                                    << QVariant(QStringLiteral("2024-03-01 08:00:00"));
-        QTest::newRow("null") << QByteArray("SELECT NULL::int4") << QVariant();
-        QTest::newRow("no row") << QByteArray("SELECT 1 WHERE false") << QVariant();
+        addInvalidRow("null", "SELECT NULL::int4");
+        addInvalidRow("no row", "SELECT 1 WHERE false");
     }
     void peerScalarTypes()
     {
@@ -115,11 +142,11 @@
             // stillConnected has worked in the database and stays open when db is destroyed at the
             // end of the block.
             QVERIFY(stillConnected->exec("CREATE TABLE SUT (ID integer)"));
-            QCOMPARE(admin->scalar(countOf(name)), QVariant(1LL));
+            QCOMPARE(databaseCount(*admin, name), QVariant(1LL));
         }
         // The row is gone after db's destructor even though stillConnected still holds its
         // connection.
-        QCOMPARE(admin->scalar(countOf(name)), QVariant(0LL));
+        QCOMPARE(databaseCount(*admin, name), QVariant(0LL));
     }
 };
 
